Choosing the Weekly Diary while the selected year is one the diaries do not cover leaves the left half of the Calendar tab bare. The globe, the moon picture and the sun lines are put away and nothing takes their place, so it looks like a fault.

Please have that area say which years the Weekly Diary covers, and offer a button that goes to the same day in the nearest covered year and shows its week there. The message must go away as soon as the week or the tab's usual left half is shown.

The gap is in JvToolButton58Click. When qv::IsDiaryYear rejects the selected year, the branch shows Panel16, calls putAwayLeftHalf and hides both diary halves. putAwayLeftHalf hides each visible child of the page that intersects the left half's rectangle, so that part of the tab ends up empty. The comment there, "No week to show", explains this to a programmer, but the user gets no such explanation.

This is not a rare path. The diaries cover 2000 to 2020, so any later date reaches it. The start-up also calls JvToolButton58Click, probably when the Weekly Diary is the saved view. A user who saved that view could therefore open the program on a half-empty tab without having pressed anything.

I want a note in the bare area with two parts: a sentence naming the covered years and a button to the nearest of them. The sentence alone would explain the blank, but the user would still have to step the year back by hand. A message box is the other obvious choice. I reject it because the same handler runs at the start and from the settings box, where a modal dialog would be a nuisance.

The nearest year is a clamp of the selected year to the range. IsDiaryYear only answers yes or no, so I need the two ends as numbers in this file. To keep them from drifting away from the predicate, a static_assert checks that 2000 and 2020 are diary years and that 1999 and 2021 are not. If the range in the header ever changes, this file stops compiling instead of showing a wrong sentence.

Take 29 February 2024 with the Weekly Diary chosen. Under the present lines the globe side is hidden, both halves are hidden, and the area stays empty. Under the new lines the same widgets are hidden, and the area reads "The Weekly Diary covers the years 2000 to 2020." above a button "Go to 2020". Pressing it sets SelectedYear to 2020, leaves month and day alone, and shows the week of 29 February 2020.

For 10 May 1995 the clamp gives 2000, so the button reads "Go to 2000". For a date in 2010 IsDiaryYear is true, the other branch runs, and no note is made. Keeping the day is safe even for 29 February, because a year outside the range is only ever replaced by 2000 or 2020, and both are leap years. I state that in a comment, since a different end year would need a day check.

The button has to change the date the way the rest of the program does. The shared state asks callers to set the selected date first, then the picker, then run the refresh, and ApplySteppedDate is declared as the end of every such step. So the handler sets SelectedYear and calls ApplySteppedDate rather than DateTimePicker1Change alone, which probably reads the date from the picker and would lose the new year. It also clears TodayMode, because that flag means the last change came from a "Today" command.

Before the date moves, the handler calls KeepTypedDiary, so that typed text is handed over while the old date is still selected. It then checks JvToolButton58, because JvToolButton58Click returns at once when that button is not checked. After the step it calls JvToolButton58Click, whose diary branch sets CalendarViewMode to 4 and puts the week in place. This may refresh the page twice, which I accept for a single button press in exchange for reusing the existing path whole.

The main trap is the put-away bookkeeping. putAwayLeftHalf marks each visible child in the area with kPutAwayForWeekDiary, and bringBackLeftHalf shows whatever carries that mark. The note is itself a child of the page in that same area. If the user chose the Weekly Diary twice in 2024, the second pass would mark the note, and returning to Moon Phases would bring it back over the globe. So putAwayLeftHalf hides the note before it scans the children, and a hidden child fails the !w->isHidden() test.

bringBackLeftHalf hides the note as well. Between them these two functions cover both outcomes of placeWeekDiaryLeftHalf, since the week on top goes through the first and the hidden half through the second. The handlers of the other views therefore need no line of their own, and a view added later gets the right behaviour as long as it places the half the same way.

I also stack the note directly under the diary half. If the date refresh elsewhere shows the half again without going through these helpers, which I have not checked, the half then lies over the note instead of beneath it. The note takes its geometry from the half each time it is shown, so it follows the half if the layout differs.

The note is made on first need and found again by its object name, which avoids a new member in the window class. The year on offer is kept as a property of the button and set together with its caption. The click reads that property rather than recomputing from the selected year, so it always goes to the year the caption names, even if the date has moved in the meantime. The connection is made once, at creation, so repeated showings do not pile up handlers.

The date action is passed in from JvToolButton58Click as a function taking the year. The helper then knows only the page, the half and a number, like the other helpers in the unnamed namespace, while the members of the window are used from inside one of its own methods. Hiding the note during its own button's click is safe, because it is only hidden and not deleted.

A test should choose the Weekly Diary with SelectedYear at 2024 and expect the note visible, both halves hidden and the button reading "Go to 2020". Clicking it should leave SelectedYear at 2020 with month and day unchanged, the left half visible and the note hidden. A second case should call JvToolButton58Click twice in 2024, go to Moon Phases, and check that the note stays hidden while the globe side returns. One more with 1995 pins the lower end, and one with 2010 checks that no note appears.

@@ -1,11 +1,19 @@
 // The Calendar tab's side panel by CalendarViewMode: Moon Phases (0), the
 // mini calendars of the months around the selected one (1) or after it (2),
 // the Daily Diary (3) and the Weekly Diary (4); the view buttons, the
-// Options page's box and the start-up's choice of the saved view.
+// Options page's box and the start-up's choice of the saved view; the note
+// that stands in for the Weekly Diary in a year the diaries do not cover.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "shell/app_state.h"
 #include "shell/main_window.h"
@@ -18,6 +26,57 @@
 QWidget* calendarControl(QWidget* page, const char* name)
 {
     return page->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The first and the last year of qv::IsDiaryYear. Both are leap years, so a
+// day of any other year, 29 February too, exists in the nearer of them.
+constexpr int kFirstDiaryYear = 2000;
+constexpr int kLastDiaryYear = 2020;
+static_assert(qv::IsDiaryYear(kFirstDiaryYear) && !qv::IsDiaryYear(kFirstDiaryYear - 1));
+static_assert(qv::IsDiaryYear(kLastDiaryYear) && !qv::IsDiaryYear(kLastDiaryYear + 1));
+
+int nearestDiaryYear(int year)
+{
+    return std::clamp(year, kFirstDiaryYear, kLastDiaryYear);
+}
+
+// The note on the tab's bare left half when the Weekly Diary is chosen in a
+// year without one: the years it covers and a button to the nearest of them.
+// Made when first shown; the button keeps the year it offers.
+constexpr char kDiaryYearsNote[] = "DiaryYearsNote";
+constexpr char kDiaryYearOffered[] = "diaryYearOffered";
+
+QWidget* diaryYearsNote(QWidget* page)
+{
+    return page->findChild<QWidget*>(QString::fromLatin1(kDiaryYearsNote));
+}
+
+QWidget* makeDiaryYearsNote(QWidget* page, std::function<void(int)> goToYear)
+{
+    auto* note = new QWidget(page);
+    note->setObjectName(QString::fromLatin1(kDiaryYearsNote));
+    auto* text = new QLabel(note);
+    text->setText(QStringLiteral("The Weekly Diary covers the years %1 to %2.")
+                      .arg(kFirstDiaryYear)
+                      .arg(kLastDiaryYear));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(note);
+    QObject::connect(button, &QPushButton::clicked, note, [button, goToYear = std::move(goToYear)] {
+        goToYear(button->property(kDiaryYearOffered).toInt());
+    });
+    auto* layout = new QVBoxLayout(note);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return note;
+}
+
+void hideDiaryYearsNote(QWidget* page)
+{
+    if (QWidget* note = diaryYearsNote(page))
+        note->hide();
 }
 
 // The week diary's left half stands on the tab's left half, over the globe,
@@ -30,6 +89,8 @@
 
 void putAwayLeftHalf(QWidget* page, QWidget* half)
 {
+    // Hidden first: the note is never among the controls brought back.
+    hideDiaryYearsNote(page);
     const QRect area = half->geometry();
     for (QObject* child : page->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -42,6 +103,7 @@
 
 void bringBackLeftHalf(QWidget* page)
 {
+    hideDiaryYearsNote(page);
     for (QObject* child : page->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && w->property(kPutAwayForWeekDiary).toBool()) {
@@ -64,6 +126,22 @@
     }
     bringBackLeftHalf(page);
     half->hide();
+}
+
+// Shows the note in the half's place, offering `year`; goToYear runs with
+// that year when its button is pressed. The note lies under the half, which
+// covers it whenever it is shown.
+void showDiaryYearsNote(QWidget* page, QWidget* half, int year, std::function<void(int)> goToYear)
+{
+    QWidget* note = diaryYearsNote(page);
+    if (!note)
+        note = makeDiaryYearsNote(page, std::move(goToYear));
+    auto* button = note->findChild<QPushButton*>();
+    button->setProperty(kDiaryYearOffered, year);
+    button->setText(QStringLiteral("Go to %1").arg(year));
+    note->setGeometry(half->geometry());
+    note->stackUnder(half);
+    note->show();
 }
 
 // The diary's Save button shows picture 35 of its list in the diary views
@@ -157,11 +235,21 @@
     if (!JvToolButton58->isChecked())
         return;
     if (!qv::IsDiaryYear(qv::State().Selected.SelectedYear)) {
-        // No week to show: the globe panel and both halves go.
+        // No week to show: the globe panel and both halves go, and a note
+        // in their place leads to the nearest year that has one.
         Panel16->show();
         putAwayLeftHalf(CalendarTabSheet, Diary_Panel_Left_2010);
         Diary_Panel_Left_2010->hide();
         Diary_Panel_Right_2010->hide();
+        showDiaryYearsNote(CalendarTabSheet, Diary_Panel_Left_2010,
+                           nearestDiaryYear(qv::State().Selected.SelectedYear), [this](int year) {
+                               KeepTypedDiary();
+                               JvToolButton58->setChecked(true);
+                               qv::State().Selected.SelectedYear = year;
+                               qv::State().Selected.TodayMode = false;
+                               ApplySteppedDate();
+                               JvToolButton58Click(this);
+                           });
     } else {
         qv::State().Options.CalendarViewMode = 4;
         showSaveButtonPicture(CalendarTabSheet, kSaveDiaryPicture);
